When the highest recorded population is between 1 and 24, the vertical axis of the population chart prints the same whole number on several neighbouring rows. With a peak of 3, for instance, 26 rows share four different numbers, and it is unclear which row marks the real height of each count. For these small peaks, show each whole count from the peak down to 0 exactly once, on the text row closest to its height on the scale, and leave the other rows blank. Charts with a peak of 25 or more, or of 0, must look as they do today.

The label loop in drawChart always prints 26 rows, from screen row 2 to screen row 27. It divides the peak into 25 equal steps and prints each value through the "####" field, which has no decimals. That works while one step is worth at least one live cell. Below a peak of 25 a step is worth less than one cell, so neighbouring values come out as the same whole number. Such peaks are legitimate: a board with only a few live cells has one, and nothing in these lines treats it differently.

Take a peakCount of 3. The values fall by 0.12 per row: 3, 2.88, 2.76 and so on. Assuming the field rounds to the nearest whole number, as the comment about halves suggests, 3 appears on five rows, 2 on eight, 1 on eight and 0 on five. The first 1 is thirteen steps below the top label, on screen row 15. One step is one text row of 16 pixels, and 25 of them make the 400 pixels of ChartHeight, so that label stands for a height of 208 pixels. Yet pointY puts a count of 1 at about 266.7. A reader who matches the curve to the first 1 is misled by more than three rows.

I considered keeping the loop and skipping a row whose rounded value equals the previous one. That removes the repeats, but it keeps the first row of each run, which is exactly the misplaced 1 above. Printing decimals would also separate the rows, but fractions of a live cell mean nothing, and the wider text would alter the label column. Going through the counts instead of the rows solves both problems: each count from peakCount down to 0 is printed once, and its row is computed from the same proportion that pointY uses.

For a peak of 3, the distances from the top label are 0, 8.33, 16.67 and 25 steps. They round to 0, 8, 17 and 25, so 3, 2, 1 and 0 land on rows 2, 10, 19 and 27. The top and bottom labels keep the rows they have today, and those between them are at most half a row from their exact height. Two counts cannot collide, because below a peak of 25 neighbouring counts are more than one step apart and so never round to the same row. The tightest case is 24, where 25 labels go onto 26 rows. Its count of 12 is exactly 12.5 steps down, std::lround takes it to 13, and it is printed on row 15 while row 14 stays blank. Today that 12 appears on both rows.

The limits need care. At a peak of 25 the existing loop already prints 26 different numbers, so the new branch applies strictly below LabelSteps. A peak of 0 has to stay out of it as well, since the row calculation divides by peakCount. pointY treats that chart as having nothing to scale by, and its rows of zeros stay as they are. For a peak of 0 and for peaks of 25 and above, the arithmetic is the same expression as before, including the conversion through float, so the printed values do not change.

I move the labels into a helper, printCountLabels, next to pointY, because two ways of placing them would clutter drawChart. It is called at the same point, after the axes and before the generation labels, so the labels still scroll up together with the axes when the title ends its line on row 29. The last label is on row 27, as it is now. The signature of drawChart does not change, so the program and the benchmark call it as before.

A test should draw a history with a peak of 3 and check that rows 2, 10, 19 and 27, counted before the scroll, carry the labels and that the rows between them are blank in the label column. A peak of 24 should pin the rounding of the half step, and peaks of 25 and 0 should pin the unchanged output. I still have to check whether the existing chart test compares whole screens for a peak between 1 and 24, because such an expectation would include the repeated labels.

@@ -2,6 +2,7 @@
 // by the title on row 29; the curve is drawn after the scroll, so it sits 4 pixels above them.
 #include "view/population_chart.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace view {
@@ -11,12 +12,37 @@
 constexpr int AxisColour = 15;
 constexpr int CurveColour = 14;
 constexpr double ChartHeight = 400;
+// The count labels: the peak's on the first row, 0's this many text rows below it.
+constexpr int FirstLabelRow = 2;
+constexpr int LabelColumn = 8;
+constexpr int LabelSteps = 25;
 
 // 400 pixels for PeakCount. A chart whose every count is 0 has nothing to scale by:
 // its points lie on the zero line rather than dividing by zero.
 double pointY(int16_t count, int16_t peakCount) {
   if (peakCount == 0) return ChartHeight;
   return ChartHeight - (static_cast<double>(count) / peakCount) * ChartHeight;
+}
+
+// The counts down the vertical axis, from the peak to 0. A peak below LabelSteps has fewer
+// whole counts than there are rows: each is then printed once, on the row nearest its
+// height, and the other rows stay blank. Neighbouring counts are more than one row apart
+// there, so no two of them share a row.
+void printCountLabels(runtime::Screen& screen, int16_t peakCount) {
+  if (peakCount > 0 && peakCount < LabelSteps) {
+    for (int count = peakCount; count >= 0; --count) {
+      const double steps = static_cast<double>(peakCount - count) * LabelSteps / peakCount;
+      screen.moveCursor(FirstLabelRow + static_cast<int>(std::lround(steps)), LabelColumn);
+      screen.printFormatted("####", {static_cast<double>(count)});
+    }
+    return;
+  }
+  for (int step = 0; step <= LabelSteps; ++step) {
+    screen.moveCursor(FirstLabelRow + step, LabelColumn);
+    const auto value =
+        static_cast<float>((1 - step / static_cast<double>(LabelSteps)) * peakCount);
+    screen.printFormatted("####", {static_cast<double>(value)});
+  }
 }
 
 }  // namespace
@@ -34,11 +60,7 @@
   screen.drawLine(100, 20, 100, 420, AxisColour);
   screen.drawLine(100, 420, 600, 420, AxisColour);
 
-  for (int16_t i = 1; i <= 26; ++i) {
-    screen.moveCursor(i + 1, 8);
-    const auto value = static_cast<float>((1 - (i - 1) / 25.0) * peakCount);
-    screen.printFormatted("####", {static_cast<double>(value)});
-  }
+  printCountLabels(screen, peakCount);
   screen.moveCursor(28, 72);
   screen.printFormatted("###", {static_cast<double>(generations)});
   screen.moveCursor(28, 41);
